The benchmark system is described in several unconnected places. The loop in `partite` encodes the event counts in a condition on the match number. The "scommesse" counter repeats the resulting bet count as the literal 20000, and the high odds for the stabilisation run are two bare floats at a call site. If the system's size changes, the counter silently reports the wrong figure. Two benchmarks also read generated bets without checking that there are any. Please state the system's shape and odds once, have the counter follow the bets really generated, and keep the measured work and today's reported figures unchanged.

The system these benchmarks run on has five matches, and its shape is hidden in `partite`. The loop runs `m` from 1 to 5, and the expression `m == 5 ? 2 : 10` decides how many events each match gets. The product of those counts, 10 x 10 x 10 x 10 x 2, is 20,000, and `BM_IntegraliConFigure` writes that number again by hand into `state.counters["scommesse"]`. Nothing ties the two together. The number of matches is also stated twice inside the loop, once as its bound and once in the condition that picks out the last match.

A small change shows the weakness. If the last match had one event instead of two, the system would make 10,000 bets, yet the counter would still say 20000, so anyone dividing time by bets would be wrong by a factor of two. If the last match had three events, there would be 30,000 bets. `Integrali::genera` returns an empty optional above `massimo_scommesse`, which is 20,000. `BM_TestiDelleScommesse` and `BM_Stabilizzazione` use `g->` straight away, and on an empty optional that is undefined behaviour rather than a clear failure.

I put the event counts in one array, `eventi_per_partita`, with the product spelled out in its comment. `partite` then iterates over the array, and each match takes its order number from the current size of the vector plus one. The third match still gets `ordine` 3 and the name "Casa3-Fuori3", and the fifth still gets two events, so the generated input is the same as today. The match count is no longer written anywhere, because it follows from the length of the array.

The odds get the same treatment. Today `partite` has default arguments 1.15f and 0.35f, and the stabilisation run passes 8.0f and 1.5f with a comment explaining why. I make the pair a small `ScalaQuote` struct with two named constants, `quote_correnti` and `quote_alte`, and move the explanation next to the second one. The formula stays base plus step times the event index in single precision. With `quote_alte` the first event is still at 8.0 and the second at 9.5. Dropping the default arguments also makes each benchmark say which odds it uses.

Two benchmarks need generated bets only as setup, so I add a helper, `sistema`, that generates them and unwraps the optional with `value()`. A system over the limit then throws `std::bad_optional_access` during setup instead of being read as if it existed. Both callers hold a plain `Integrali`. In `BM_Stabilizzazione` it has to be a named local, because `r.quote` is a span over the vector that `quote_totali()` returns by reference, and a temporary would leave that span dangling.

I do not use the helper inside the loop of `BM_IntegraliConFigure`, although it would look tidier. That would rebuild the matches and their odds texts on every iteration and add them to the measured time. The matches are still built once before the loop, and the body still calls `Integrali::genera(p)` and `figure_generate` as it does now. For the counter I generate the system once more after the loop, when the timer has already stopped, and read `scommesse()` from it. This costs one extra untimed generation per run of the function, which I prefer to touching the timed body.

The `using namespace` directives are repeated in the functions, and the stabilisation benchmark still has to qualify the betting names. I move both directives to the top of the anonymous namespace. The names used here, such as `Integrali`, `PartitaInGioco`, `RichiestaStabilizzazione` and `stabilizza`, are each declared in only one of the two namespaces, so I expect no ambiguity. The local names are found first in any case.

There is no unit test to extend, because the benchmarks themselves are the check. A run should still report "scommesse" as 20000, and the "esito" counter should match what it reports today, since the stabilisation gets the same odds products and the same settings. As a manual check of the new link, shortening the last entry of `eventi_per_partita` to 1 should make the counter read 10000 with no other adjustment.

@@ -8,17 +8,29 @@
 
 namespace {
 
-std::vector<vm::scommessa::PartitaInGioco> partite(float base = 1.15f, float passo = 0.35f) {
-    using namespace vm::scommessa;
+using namespace vm::scommessa;
+using namespace vm::sviluppo;
+
+// Events picked on each match: 10 x 10 x 10 x 10 x 2 = 20,000 bets.
+constexpr int eventi_per_partita[] = {10, 10, 10, 10, 2};
+
+// The odds of a match: `base` on its first event, `passo` more on each further one.
+struct ScalaQuote {
+    float base, passo;
+};
+constexpr ScalaQuote quote_correnti{1.15f, 0.35f};
+// High odds, so that the mean product exceeds the 20,000 bets and every bet can yield.
+constexpr ScalaQuote quote_alte{8.0f, 1.5f};
+
+std::vector<PartitaInGioco> partite(const ScalaQuote& scala) {
     std::vector<PartitaInGioco> v;
-    for (int m = 1; m <= 5; ++m) {
+    for (const int eventi : eventi_per_partita) {
         PartitaInGioco p;
-        p.ordine = m;
-        p.nome = QStringLiteral("Casa%1-Fuori%1").arg(m);
-        const int eventi = m == 5 ? 2 : 10;
+        p.ordine = int(v.size()) + 1;
+        p.nome = QStringLiteral("Casa%1-Fuori%1").arg(p.ordine);
         for (int e = 0; e < eventi; ++e) {
             p.eventi.push_back(3 + e);
-            p.quote.push_back(base + passo * float(e));
+            p.quote.push_back(scala.base + scala.passo * float(e));
             p.testi_quote.push_back(testo_quota_scommessa(p.quote.back()));
         }
         v.push_back(std::move(p));
@@ -26,36 +38,37 @@
     return v;
 }
 
+// The bets of the system at these odds; throws std::bad_optional_access when they are too many.
+Integrali sistema(const ScalaQuote& scala) {
+    return Integrali::genera(partite(scala)).value();
+}
+
 void BM_IntegraliConFigure(benchmark::State& state) {
-    using namespace vm::scommessa;
-    const auto p = partite();
+    const auto p = partite(quote_correnti);
     for (auto _ : state) {
         const auto g = Integrali::genera(p);
         const FigureProspetto f = figure_generate(*g, {2.0, 5.0, 10.0});
         benchmark::DoNotOptimize(f);
     }
-    state.counters["scommesse"] = 20000;
+    state.counters["scommesse"] = double(sistema(quote_correnti).scommesse());
 }
 BENCHMARK(BM_IntegraliConFigure)->Unit(benchmark::kMillisecond);
 
 void BM_TestiDelleScommesse(benchmark::State& state) {
-    using namespace vm::scommessa;
-    const auto g = Integrali::genera(partite());
+    const Integrali g = sistema(quote_correnti);
     for (auto _ : state)
-        for (std::size_t k = 1; k <= g->scommesse(); ++k) {
-            benchmark::DoNotOptimize(g->codice_scommessa(k));
-            benchmark::DoNotOptimize(g->quote_testo(k));
+        for (std::size_t k = 1; k <= g.scommesse(); ++k) {
+            benchmark::DoNotOptimize(g.codice_scommessa(k));
+            benchmark::DoNotOptimize(g.quote_testo(k));
         }
 }
 BENCHMARK(BM_TestiDelleScommesse)->Unit(benchmark::kMillisecond);
 
 void BM_Stabilizzazione(benchmark::State& state) {
-    using namespace vm::sviluppo;
-    // High odds, so that the mean product exceeds the 20,000 bets and every bet can yield.
-    const auto g = vm::scommessa::Integrali::genera(partite(8.0f, 1.5f));
-    const QStringList puntate = vm::scommessa::lista_puntate_scommessa();
+    const Integrali g = sistema(quote_alte);
+    const QStringList puntate = lista_puntate_scommessa();
     RichiestaStabilizzazione r;
-    r.quote = g->quote_totali();
+    r.quote = g.quote_totali();
     r.puntate = std::span<const QString>(puntate.data(), std::size_t(puntate.size()));
     r.indice = 99;  // 100,00
     r.tassa = 5;
